A message box always opens in the middle of the primary screen, even when the window the user is working in is on another screen, and its text width is also capped by the primary screen. A very long text, such as a detailed failure, makes the box taller than the screen, so its buttons lie out of reach. A box should open on the screen of its owner, or of the active window when it has no visible owner, and take its width cap from there. It should be centred at the size it is finally shown at. Overly tall texts should scroll, leaving the buttons reachable.

Two places decide where a box goes and how wide its text may be, and both ask `QGuiApplication::primaryScreen()`. `capTextWidth` halves that screen's width for the label's maximum, and `run` centres the box in its available geometry. Neither looks at the window the box belongs to, although `makeBox` has just given the box an owner. With a single screen nobody can tell the difference. With two screens the question appears on a display the user may not be looking at, while the application-modal box blocks the window in front of them.

The numbers make this plain. Take two 1920 by 1080 screens side by side, the primary one on the left, with no panels, and a box of 300 by 120 whose owner is on the right. Today the centre of the available area is (959, 539), so the box moves to (810, 480) on the left screen. With the owner's screen the area starts at x 1920, its centre is (2879, 539), and the box goes to (2730, 480), in the middle of the display the user is working on.

The text cap has the same fault. If the right screen is only 1280 wide, the label may still grow to 960 pixels today, because half of the primary screen is 960. Taken from the screen the box opens on, the cap is 640. I keep the fallback of 512 for a program without any screen, and I keep the cap at half the width, so a box on the primary screen gets the same cap as today.

For the choice of screen I want one helper that both places share. `screenFor` takes the owner if it is visible, otherwise the active window, and asks that window's `QWindow` for its screen. Without such a window it falls back to the primary screen. The visibility test matters because a hidden owner may still have a window handle on a screen where nothing of the program can be seen. In `run` the owner is simply `box.parentWidget()`, since `makeBox` passes the owner's top-level window as the parent, so I need not read the current owner a second time.

`screenAt` from the placement header is the obvious alternative, but it decides by the top-left corner first. A maximised window can hang a few pixels over the edge of its screen, and its corner then lies on the neighbouring one. That rule suits a window that is about to open at a given position. For a window that is already shown, Qt knows the screen, and asking it is both shorter and more accurate.

The second problem is height. When a box is taller than the available area, `whollyInside` keeps the title bar on the screen, as the comment in `run` says. That is the right corner to protect if one must be lost, but the buttons sit at the bottom and they are what gets lost. The user can still press Enter or Escape, yet cannot see what those keys will answer. `RunHandler` passes `failure.what()` to `reportFailure`, and nothing here limits how long such a text is.

So a text that is too tall moves into a read-only `QPlainTextEdit` that takes the label's place in the layout. I give it at most two thirds of the available height, which leaves the remaining third for the title bar, the margins and the button row. On a screen with 1080 available pixels the limit is 720. A text that needs 1500 pixels makes a box beyond the screen's bottom edge today; afterwards it is a view 400 wide and 720 high with a scroll bar, and the buttons are below it on the screen. A text that needs exactly 720 stays an ordinary label.

The width used for that measurement needs care. Measuring at the label's cap would be too optimistic: on a wide screen the cap is 960, but when `QMessageBox` is shown it lays out a long text in a box of about 500 pixels, icon and margins included. A text that seems to fit at 960 could then come out at about twice the height. I therefore measure at 400 pixels, or at the cap if that is smaller, and give the view the same width. This errs slightly towards scrolling, which is the harmless direction.

Other ways to handle a tall text are less good. `setDetailedText` would add a button of its own, and `answerOf` returns its close-box answer by counting buttons. Widening the box would break the rule that the text wraps at half the screen. Putting the existing label into a scroll area looks attractive, but `QMessageBox` switches that label's word wrap on and off while it sizes itself, so the label would keep changing under the scroll area. A separate view avoids this. The label stays a hidden child with its text, so `text()` still returns all of it.

Keyboard behaviour must survive the replacement. `setDefaultButton` already gives the default button the focus while the box is built, and the view comes later, so Enter and Escape act as they do now. Tab reaches the view, where the arrow keys scroll it. `setTabChangesFocus` makes sure that Tab also leaves the view again, instead of being taken as input to the text.

Centring has a flaw of its own. `run` calls `adjustSize` and computes the position from that size, but `QMessageBox` fixes its real size only in its show event. For a long text the two sizes can differ, and the box then opens off centre, because its corner was computed for another size. Following the right screen is worth less if the box is then misplaced on it, so I treat this as part of the same work.

A small event filter, `Centring`, handles it. It places the box once, as `run` does now, and again on every `Resize` event. The size set in the show event produces such an event before the window appears, so there should be no visible jump. It holds the available area as a `QRect`, not a pointer to the screen, so a screen that is unplugged while the box waits cannot leave it with a dangling pointer. Showing the box off screen first to measure it would also work, but it would enter and leave the modal state for nothing. `whollyInside` stays in use as protection for unusually small screens.

The order inside `run` follows from this. The tall text is replaced first, then `adjustSize` runs, then the box is centred, and `aboveTheWholeProgram` comes after that as before. The `Centring` object lives in a `std::optional` in `run`, so it exists throughout `exec` and is simply absent when there is no screen. The responder still returns before any of this, so a test that answers boxes through `setResponder` gets the same box with its label in place. What such a test can see is only the width cap, and with one screen that does not change.

Tests should pin down three things by letting a box really run and inspecting it from a timer. A short notice must be centred in the available area at its shown size. A text of several hundred lines must leave the box within that area, with its button visible, the full string in `text()`, and a visible read-only view. A Yes/No box with such a text must still answer Yes to Enter and No to Escape. The choice between two screens needs a platform that offers two, so I would check it by hand if the test platform has only one.

@@ -5,18 +5,28 @@
 #include "ScreenPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace addressbook::MessageBoxes {
 
 namespace {
+
+// The width a long text is measured at, and scrolls at when it is too tall.
+// QMessageBox shows a long text in a box of about 500 pixels, icon and
+// margins included, however wide its label may grow.
+constexpr int LongTextWidth = 400;
 
 Responder &responder()
 {
@@ -30,16 +40,54 @@
     return owner;
 }
 
+// The screen a box opens on: the one its owner is on, without a visible owner
+// the one the active window is on, else the primary screen (null only without
+// any screen).
+QScreen *screenFor(const QWidget *owner)
+{
+    const QWidget *window = owner && owner->isVisible() ? owner : QApplication::activeWindow();
+    if (const QWindow *handle = window ? window->windowHandle() : nullptr)
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The label QMessageBox shows its text in.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 // QMessageBox wraps its text itself; its label is capped here so that long
-// texts wrap at half the screen's width.
-void capTextWidth(QMessageBox &box)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// texts wrap at half the width of the screen the box opens on.
+void capTextWidth(QMessageBox &box, const QScreen *screen)
+{
     const int half = screen ? screen->geometry().width() / 2 : 512;
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel *label = textLabel(box)) {
         label->setWordWrap(true);
         label->setMaximumWidth(half);
     }
+}
+
+// A text that would push the buttons off a screen of availableHeight moves
+// into a read-only view with a scroll bar, in the label's place. The view
+// takes two thirds of the height; the rest is for the title bar, the margins
+// and the buttons. The hidden label keeps the text, so text() still gives it.
+void scrollTallText(QMessageBox &box, int availableHeight)
+{
+    QLabel *label = textLabel(box);
+    if (!label)
+        return;
+    const int width = std::min(label->maximumWidth(), LongTextWidth);
+    const int tallest = availableHeight * 2 / 3;
+    if (label->heightForWidth(width) <= tallest)
+        return;
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setFixedSize(width, tallest);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    label->hide();
 }
 
 // Whether a window of the program other than except stays on top of other
@@ -79,9 +127,40 @@
         box->setDefaultButton(yes);
         box->setEscapeButton(no);
     }
-    capTextWidth(*box);
+    capTextWidth(*box, screenFor(owner));
     return box;
 }
+
+// Centres a box in area, and again whenever the box takes another size:
+// QMessageBox settles on its final size only while it is being shown.
+class Centring : public QObject {
+public:
+    Centring(QMessageBox &box, const QRect &area) : box_(box), area_(area)
+    {
+        centre();
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        QRect frame(QPoint(), box_.size());
+        frame.moveCenter(area_.center());
+        // A box taller than the screen keeps its title bar on it.
+        box_.move(whollyInside(frame, area_));
+    }
+
+    QMessageBox &box_;
+    const QRect area_;
+};
 
 // A box transient for its owner is stacked with its owner, so a window
 // manager leaves it below a stay-on-top dialog of the program. Transient for
@@ -100,13 +179,13 @@
 {
     if (const Responder &answer = responder())
         return answer(box);
-    // Centred on the screen, not over the owner.
-    box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), box.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        // A box taller than the screen keeps its title bar on it.
-        box.move(whollyInside(frame, screen->availableGeometry()));
+    // Centred on the owner's screen, not over the owner.
+    std::optional<Centring> centring;
+    if (const QScreen *screen = screenFor(box.parentWidget())) {
+        const QRect area = screen->availableGeometry();
+        scrollTallText(box, area.height());
+        box.adjustSize();
+        centring.emplace(box, area);
     }
     aboveTheWholeProgram(box);
     box.exec();
